The lock tests never ask Lock::holder_of_path who holds a lock file, although a dry run relies on it. Cover service and daemon locks that are held, a missing service file and one left behind free, so that a query that misreports, creates or takes a lock is caught.

Lock::holder_of_path promises three things: it names the holder in the form a time-out uses, it returns an empty text when the file is missing or free, and it neither takes nor creates anything. The daemon lock test only looks for the holder in the text of the exception, which means trying for the lock and waiting out LOCK_TIMEOUT. A dry run asks through holder_of_path instead, and none of these tests calls it, so a regression there would pass unnoticed.

The daemon test already has a live child holding the daemon's lock just before it checks that another daemon is free. That is the cheapest place to ask about the encoded daemon path. The remaining states need an order of their own: no file yet, then a held file, then a file whose holder is dead. I therefore put them in one separate test built on spawn_holder, rather than stretching the neighbouring SIGKILL test, whose subject is how quickly the lock can be taken again.

For a holder with pid 4321, the result must contain "(process 4321: ". I leave the text after the colon open because it depends on how the test binary was started. Before the first run, the query for "named" must return an empty text, and LOCK_BASE must still not exist; checking the directory is stricter than checking the file alone. After the kill, the file must still exist while the result is empty, which separates a free file from a missing one.

An empty answer alone does not show that the query left the lock alone. The new test therefore ends by constructing a Lock on "named". If the query had kept a flock on a descriptor of its own, that constructor would time out and throw, even within the same process. The child is killed and reaped before the free case is checked, so the result does not depend on timing. Only the tests need to change, since the header already declares this behaviour.

@@ -200,6 +200,10 @@
                   std::string::npos)
             << e.what();
     }
+    // A dry run asks by path, without trying for the lock, and is told of the same holder.
+    EXPECT_NE(Lock::holder_of_path(Lock::get_run_lock_file_for_daemon(daemon))
+                  .find("(process " + std::to_string(holder) + ": "),
+              std::string::npos);
     // Another daemon is not held up.
     EXPECT_TRUE(Lock::for_daemon("script /etc/init.d/exim4").held());
     ::kill(holder, SIGKILL);
@@ -318,6 +322,23 @@
     }
 }
 
+TEST_F(LockTest, AskingWhoHoldsALockFileTakesAndCreatesNothing) {
+    const std::string path = Lock::get_run_lock_file_for_service("named");
+    // Before any run there is no file, and asking makes neither it nor its directory.
+    EXPECT_TRUE(Lock::holder_of_path(path).empty());
+    EXPECT_FALSE(std::filesystem::exists(Lock::LOCK_BASE));
+    pid_t holder = spawn_holder("named", 30);
+    const std::string told = Lock::holder_of_path(path);
+    EXPECT_NE(told.find("(process " + std::to_string(holder) + ": "), std::string::npos) << told;
+    ::kill(holder, SIGKILL);
+    wait_exit(holder);
+    // The file left behind is free, so it names nobody.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(Lock::holder_of_path(path).empty());
+    // A flock kept by the query would make this time out, even within one process.
+    EXPECT_TRUE(Lock("named").held());
+}
+
 TEST_F(LockTest, HolderKilledWithSigkillLeavesTheServiceUnlocked) {
     pid_t holder = spawn_holder("httpd", 60);
     Lock::LOCK_TIMEOUT = 0.1;
